The day-count checks for far dates can pass while the results are wrong. The check for year 15'000'000'000'000'000 accepts any count at all. The case spanning minus to plus that year claims that each date counts, but the negative year has no such check, so its missing result may have the wrong cause. Please pin exact counts for both far years and cover both directions near the ends of the 64-bit range, including distances that start at an extreme day. A failing distance case should also show both dates, since some cases share the second one.

The weak spot is the check on daysFromCivil for year 15'000'000'000'000'000. It uses EXPECT_NE against std::nullopt, so it only asks whether some count comes back. The comment above it estimates about 5.5e18 days, but nothing compares the result with an actual number. An error of one day, or of a whole 400-year cycle, goes through unnoticed.

The second problem is the between case that runs from the negative to the positive far year. Its trailing comment says that each date counts, meaning that both dates have a valid count and only the distance is too large. The far-year check after the loop covers the positive year only. If the negative year had no count of its own, between would probably give none for that reason, and the case would still pass without proving what its comment says.

An exact value is easy to derive, because 15'000'000'000'000'000 is a multiple of 400. The Gregorian calendar repeats every 400 years, which are 146097 days, so that many years are 37.5e12 cycles, or exactly 5'478'637'500'000'000'000 days. The only other number needed is the start of year 0. The first of January 2000 lies at 10957, and five cycles before it are 730485 days, which puts year 0 at -719528.

Two inputs show the difference. For the positive far year the correct count is 5'478'637'499'999'280'472. If daysFromCivil returned a number ending in 473 instead, the present EXPECT_NE would accept it, while an equality check fails. For the negative far year the correct count is -5'478'637'500'000'719'528. The present lines never ask for it, so even a none there would pass, whereas the new lines require that number.

I keep the expectation as a sum of named constants instead of one long literal. A reader can then follow the year 0 offset and the cycle days separately, and the negative year uses the same two values with the sign of the cycle part changed. A check on year 0 itself comes first, so that a wrong offset shows up there and is not mistaken for a problem with large numbers.

The lone distance case also needs a counterpart that fits. I take minus to plus 12'000'000'000'000'000 years, which is 6e13 cycles and therefore 8'765'820'000'000'000'000 days. That is below the 64-bit maximum, while the distance between the two 15e15 years is above it. With both in the table and both directions present, a result of none must come from the distance. An implementation that refuses large years too early fails the fitting case.

Far dates should also work for short distances. Both far years are divisible by 400 and are therefore leap years, so 28 February to 1 March is 2 days in each of them. If a subtraction lost precision at that size, such a small distance would be the clearest sign of it. Months deserve the same treatment: starting from year 0, twelve times the far year in extra months must land on the same January date as the far year itself, in either direction.

At the edge of the range, the existing cases whose distance is exactly at the limit or one past it have the extreme day in the second date. Starting from the extreme day is different, because the range is not symmetric: kMin is -kMax - 1. Day kMax of January 1970 sits at kMax - 1. Going back to 1969-12-31 gives -kMax, going back to 1969-12-30 gives exactly kMin, and 1969-12-29 has no value. The forward case from 12-30 gives none, so the two directions really do differ.

The same applies to a first date on day kMin, which sits at kMin - 1. Day -1 of the same month sits at -2, and the distance is kMax. Day 0 is one day further and gives none. I considered having the loop swap the dates of each case and expect the negated count. That would need a special rule for this asymmetry, and the rule would hide the very boundary I want to pin, so explicit rows are clearer.

For daysFromCivil alone, the lower end needs its own checks next to the one for February 1970 with day kMax. Day kMin + 1 of January 1970 must be exactly kMin, and day kMin must give none. Day kMin of December 1969 starts 31 days earlier and must give none as well. The year 1e17 already gives none, and I add its negative, because its count is too large in magnitude on that side too.

The failure message has to improve along with this. It prints only the second date, yet 1970-1-kMax is already the second date of one case that expects kMax and of another that expects none. A failure in either prints the same date text. Some of the reversed rows share their first date, so I want both dates in the message. This affects only the text of a failure and does not touch what is compared.

All of these expectations follow from the documented behaviour of CivilDays: proleptic Gregorian days, fields that roll over, and none only when the count itself lies beyond 64 bits. I still have to run them against the implementation, mainly for negative years, where rounding towards zero is the classic mistake. The existing rows keep their inputs and results, and the far-year check becomes stricter, so no check is lost. The header comment should say that counts near both ends are compared exactly.

@@ -2,7 +2,8 @@
  * Checks StartDateText::parse, which splits a start-date text into day, month and year using a
  * day-first flag, a two-digit-year rule and a previous year. It also checks CivilDays, which
  * counts days between dates, rolls out-of-range fields into neighbouring months and years, and
- * gives no value once a count leaves the 64-bit range.
+ * gives no value once a count leaves the 64-bit range. Counts near both ends of that range are
+ * compared exactly, forwards and backwards.
  */
 #include "corvinth/core/wells/CivilDays.h"
 #include "corvinth/core/wells/StartDateText.h"
@@ -64,6 +65,11 @@
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Both are multiples of 400, so they are leap years and lie a whole number of 146097-day
+    // calendar cycles away from year 0. The distance from -kFarYear to kFarYear leaves the 64-bit
+    // range; the distance from -kFittingYear to kFittingYear does not.
+    constexpr std::int64_t kFarYear = 15'000'000'000'000'000;
+    constexpr std::int64_t kFittingYear = 12'000'000'000'000'000;
     struct Case
     {
         std::int64_t y1, m1, d1, y2, m2, d2;
@@ -72,7 +78,10 @@
     // Each result is the second date minus the first. For example, 1900 to 2000 is 100 × 365 plus
     // the 24 leap days 1904 through 1996, giving 36524. In the edge cases, 1969-12-31 sits at -1
     // and 1970-01-kMax at kMax - 1, a difference of exactly kMax; starting one day earlier, on
-    // 12-30, needs kMax + 1 and gives none.
+    // 12-30, needs kMax + 1 and gives none. Backwards the range reaches one day further, because
+    // kMin is -kMax - 1: from 1970-01-kMax back to 1969-12-30 is exactly kMin, and 12-29 gives
+    // none. A first date of 1970-01-kMin sits at kMin - 1, so day -1 of that month is kMax days
+    // later and day 0 gives none.
     const Case cases[] = {
         {2000, 1, 1, 2000, 1, 31, 30},
         {2000, 1, 31, 2000, 1, 1, -30},
@@ -93,14 +102,29 @@
         {1970, 1, 0, 1970, 1, kMin, kMin},
         {1969, 12, 30, 1970, 1, kMax, std::nullopt},
         {1970, 1, 1, 1970, 1, kMin, std::nullopt},
+        // The same edges with the extreme day in the first date.
+        {1970, 1, kMax, 1969, 12, 31, -kMax},
+        {1970, 1, kMax, 1969, 12, 30, kMin},
+        {1970, 1, kMax, 1969, 12, 29, std::nullopt},
+        {1970, 1, kMin, 1970, 1, -1, kMax},
+        {1970, 1, kMin, 1970, 1, 0, std::nullopt},
         {2024, 3, 1, kMax, 1, 1, std::nullopt},
         {kMax, 1, 1, 2024, 3, 1, std::nullopt},
         {2024, kMin, kMin, 2024, kMax, kMax, std::nullopt},
-        {-15'000'000'000'000'000, 1, 1, 15'000'000'000'000'000, 1, 1, std::nullopt}, // each date counts
+        // Each date counts on its own (checked below); only the distance is out of range.
+        {-kFarYear, 1, 1, kFarYear, 1, 1, std::nullopt},
+        {kFarYear, 1, 1, -kFarYear, 1, 1, std::nullopt},
+        // 24e15 years are 6e13 cycles of 146097 days, which still fits.
+        {-kFittingYear, 1, 1, kFittingYear, 1, 1, 8'765'820'000'000'000'000},
+        {kFittingYear, 1, 1, -kFittingYear, 1, 1, -8'765'820'000'000'000'000},
+        // Short distances stay exact between far dates; both years have a 29 February.
+        {kFarYear, 2, 28, kFarYear, 3, 1, 2},
+        {-kFarYear, 2, 28, -kFarYear, 3, 1, 2},
     };
+    // Several cases share their second date, so the message names both.
     for (const Case &c : cases)
         EXPECT_EQ(CivilDays::between(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2), c.days)
-            << c.y2 << "-" << c.m2 << "-" << c.d2;
+            << c.y1 << "-" << c.m1 << "-" << c.d1 << " to " << c.y2 << "-" << c.m2 << "-" << c.d2;
     // daysFromCivil counts from 1970-01-01. 2000-03-01 is 10957 days for the years 1970–1999 plus
     // 31 + 29 for January and the leap February, giving 11017.
     EXPECT_EQ(CivilDays::daysFromCivil(1970, 1, 1), 0);
@@ -108,8 +132,22 @@
     EXPECT_EQ(CivilDays::daysFromCivil(1970, 1, kMax), kMax - 1);
     // February adds 31 days to the kMax - 1 above, which overflows, so the result is none.
     EXPECT_EQ(CivilDays::daysFromCivil(1970, 2, kMax), std::nullopt);
-    // About 1.5e16 years × 365.2425 ≈ 5.5e18 days still fits; 1e17 years would need about 3.7e19,
-    // which does not.
-    EXPECT_NE(CivilDays::daysFromCivil(15'000'000'000'000'000, 1, 1), std::nullopt);
+    // At the lower end, day kMin + 1 of January 1970 is exactly kMin and the day before it gives
+    // none. December 1969 starts 31 days earlier, so its day kMin gives none as well.
+    EXPECT_EQ(CivilDays::daysFromCivil(1970, 1, kMin + 1), kMin);
+    EXPECT_EQ(CivilDays::daysFromCivil(1970, 1, kMin), std::nullopt);
+    EXPECT_EQ(CivilDays::daysFromCivil(1969, 12, kMin), std::nullopt);
+    // 2000-01-01 is day 10957 and year 0 starts five cycles of 146097 days before it, at -719528.
+    // kFarYear is 37.5e12 cycles after year 0, and -kFarYear as many before it.
+    constexpr std::int64_t kYearZeroDays = -719'528;
+    constexpr std::int64_t kFarCycleDays = 5'478'637'500'000'000'000;
+    EXPECT_EQ(CivilDays::daysFromCivil(0, 1, 1), kYearZeroDays);
+    EXPECT_EQ(CivilDays::daysFromCivil(kFarYear, 1, 1), kYearZeroDays + kFarCycleDays);
+    EXPECT_EQ(CivilDays::daysFromCivil(-kFarYear, 1, 1), kYearZeroDays - kFarCycleDays);
+    // The same two dates, reached by rolling months over from year 0.
+    EXPECT_EQ(CivilDays::daysFromCivil(0, 1 + 12 * kFarYear, 1), kYearZeroDays + kFarCycleDays);
+    EXPECT_EQ(CivilDays::daysFromCivil(0, 1 - 12 * kFarYear, 1), kYearZeroDays - kFarCycleDays);
+    // 1e17 years would need about 3.7e19 days, which does not fit on either side.
     EXPECT_EQ(CivilDays::daysFromCivil(100'000'000'000'000'000, 1, 1), std::nullopt);
+    EXPECT_EQ(CivilDays::daysFromCivil(-100'000'000'000'000'000, 1, 1), std::nullopt);
 }
